The tests for the database settings leave parts of their subject unchecked. The file form is tried only with the site installed at "/", so nothing shows where a database path starts when the pages live in a subfolder, or how backslashes and letter case are read. A path that leaves the site is checked only through the failed opening. Closing is exercised only when no connection was opened. Please cover these cases, and check that the server, database and driver survive being read back from the server form, so that a mistake in any of them is caught here.

The fixture builds `server_` from `folder_.path()` and the install folder "/". With that install folder, the web root and the install folder are the same place. A `DBPath` of "data/site.db" and one of "/data/site.db" therefore map to the same file, and a builder that confused the two starting points would still give the right text. `Server::MapPath` documents the difference: a path beginning with "/" starts at the web root, and any other starts at the install folder. The database setting depends on that rule, so I want it pinned down through `BuildConnectionString`.

The simplest way to separate the two is `SetInstallDir("/sub/")` on the fixture's own `server_`, since `state_.host.Server` already points at it. With the fixture's "/", "data/site.db" gives a `Data Source` of the site folder followed by "data/site.db". With "/sub/", the same setting must give "sub/data/site.db" below the site folder, while "/data/site.db" must still give "data/site.db". I also include "../data/site.db" from the subfolder. It climbs one step but stays inside the site, so it must be mapped to "data/site.db" and not refused.

The other mapping rules worth a check are the backslash, which reads as "/", and existing names, which match in any letter case. Settings written on a system with those habits probably contain both. If the folder holds "Data/Site.db" and the setting says "data\site.db", the connection string must name "Data/Site.db" as it is on disk. This needs a real file, because only existing segments are matched, and `TempFolder::Write` creates one together with its folder. Its content does not matter, because building the string is not documented to open anything.

These expectations all share the same file form with only the path changing, so a small helper in the fixture that takes the place below the site folder keeps each check to one line. It spells out the provider text itself and calls nothing from the code under test except through the comparison. A mistake in the builder therefore cannot hide in the expected value.

For the path "../../etc/passwd", the present check is that `TryOpenDatabase` returns false and leaves `Conn` null. That alone does not show why the opening failed, since a missing file could probably produce the same answer. `BuildConnectionString` is documented to throw `HostError` when the path leaves the site, so I assert that directly, just before the opening. The two checks together say that the path is refused while the text is being built, and that the refusal reaches the caller of `TryOpenDatabase` as false and not as an exception.

Closing is the larger gap. In the present test, both calls to `CloseDatabase` run after an opening that failed, so they only show that closing nothing is harmless. The documented contract says more: `Rs` is closed and dropped, while `Conn` is closed but kept for the guards still on the stack. A version that reset `Conn` as well would pass today. To notice that, a test has to open a database, remember the address of the connection object, close, and then find `Rs` null and `Conn` at the same address. A second close must leave both as they are.

That test needs a database that really opens. Writing an empty file and hoping it is accepted would rest on how the connection treats such a file. `TestSite` already makes a site by the same code as the init command, and passing false creates it without serving it, so no port or worker is involved. I take `DbType` and `DBPath` from its settings and point `server_` at its root by assigning a new `Server`. The host pointer in `state_` stays valid because the member itself does not move. I do not ask the connection whether it is closed; object identity and the dropped recordset are what the header promises in terms I can compare directly.

The round trip in the server form reads back only `pwd` and `uid`. The password "a;b}c" is the last value in the text, and the comment speaks of the key after it, although `uid` stands before `pwd` there. I correct that comment and compare the remaining parts too: the kind is the server form, the driver is "SQL Server" without its braces, the server is "db.example.com" and the database is "news". If the parser mishandled the doubled brace or the quoted ";", a damaged neighbour would then show up by name.

None of this changes what the program does, and every existing check stays as it is. The opening comment should mention opening as well as closing, since a successful opening becomes part of what is tested. The new cases stay in the same fixture, which avoids introducing another suite name and keeps the setup in one place.

@@ -1,4 +1,5 @@
-// The connection string built from the five database settings, and closing the database.
+// The connection string built from the five database settings, and opening and closing the
+// database.
 #include "core/database.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   // built from its path; the host then points at server_, which BuildConnectionString uses to map
   // a relative DBPath into that folder.
   ConnectionStringTest() : server_(folder_.path(), "/") { state_.host.Server = &server_; }
+  // The file form without user or password, for a database at `place` below the site folder.
+  std::string FileFormOf(const std::string& place) const {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (folder_.path() / place).string() +
+           ";";
+  }
+
   TempFolder folder_;
   Server server_;
   RequestState state_;
@@ -37,6 +44,27 @@
   EXPECT_EQ(BuildConnectionString(state_.db, state_.host),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mapped +
                 "; User ID = u; Password = secret;");
+}
+
+TEST_F(ConnectionStringTest, FileFormStartsAtTheInstallFolderOrTheWebRoot) {
+  state_.db.DbType = "0";
+  // With the pages installed below the web root, a relative path starts at their folder.
+  server_.SetInstallDir("/sub/");
+  state_.db.DBPath = "data/site.db";
+  EXPECT_EQ(BuildConnectionString(state_.db, state_.host), FileFormOf("sub/data/site.db"));
+  // A path beginning with "/" starts at the web root.
+  state_.db.DBPath = "/data/site.db";
+  EXPECT_EQ(BuildConnectionString(state_.db, state_.host), FileFormOf("data/site.db"));
+  // A ".." step that stays within the site is taken, not refused.
+  state_.db.DBPath = "../data/site.db";
+  EXPECT_EQ(BuildConnectionString(state_.db, state_.host), FileFormOf("data/site.db"));
+}
+
+TEST_F(ConnectionStringTest, FileFormReadsBackslashesAndNamesTheFileAsItIsOnDisk) {
+  folder_.Write("Data/Site.db", "");
+  state_.db.DbType = "0";
+  state_.db.DBPath = "data\\site.db";
+  EXPECT_EQ(BuildConnectionString(state_.db, state_.host), FileFormOf("Data/Site.db"));
 }
 
 TEST_F(ConnectionStringTest, ServerFormForAnyOtherTypeKeepsEmptyKeys) {
@@ -65,10 +93,14 @@
             "pwd={a;b}}c};");
   // The provider reads the password back whole.
   db::ConnectionTarget target = db::ParseConnectionString(text);
-  // Parsing the built text gives the password back as it was set, and the key after it stays
+  // Parsing the built text gives the password back as it was set, and the keys before it stay
   // whole.
   EXPECT_EQ(target.pwd, "a;b}c");
   EXPECT_EQ(target.uid, "web");
+  EXPECT_EQ(target.kind, db::ConnectionTarget::Kind::kServer);
+  EXPECT_EQ(target.driver, "SQL Server");
+  EXPECT_EQ(target.server, "db.example.com");
+  EXPECT_EQ(target.database, "news");
 }
 
 TEST_F(ConnectionStringTest, APathLeavingTheSiteIsNotOpenedAndClosingIsAlwaysSafe) {
@@ -76,6 +108,7 @@
   // A file path that climbs out of the site folder makes TryOpenDatabase return false and leave
   // Conn null.
   state_.db.DBPath = "../../etc/passwd";
+  EXPECT_THROW(BuildConnectionString(state_.db, state_.host), HostError);
   EXPECT_FALSE(TryOpenDatabase(state_.db, state_.host));
   EXPECT_EQ(state_.db.Conn, nullptr);
   // Closing with no connection open, and then closing again, must both pass without failing.
@@ -83,5 +116,23 @@
   CloseDatabase(state_.db);
 }
 
+TEST_F(ConnectionStringTest, ClosingAnOpenDatabaseDropsTheRecordsetAndKeepsTheConnection) {
+  // A new site that is not served: its settings name a real database file.
+  TestSite site(false);
+  server_ = Server(site.root(), "/");
+  state_.db.DbType = site.settings().DbType;
+  state_.db.DBPath = site.settings().DBPath;
+  ASSERT_TRUE(TryOpenDatabase(state_.db, state_.host));
+  ASSERT_NE(state_.db.Conn, nullptr);
+  EXPECT_NE(state_.db.Rs, nullptr);
+  // The same connection object stays for the guards still on the stack, after a second close too.
+  const Connection* opened = state_.db.Conn.get();
+  for (int close = 1; close <= 2; ++close) {
+    CloseDatabase(state_.db);
+    EXPECT_EQ(state_.db.Rs, nullptr) << close;
+    EXPECT_EQ(state_.db.Conn.get(), opened) << close;
+  }
+}
+
 }  // namespace
 }  // namespace folirex::testing
